Scripting events come from another program, so no dialog should hold them up. Today, applying a settings list, applying a custom setting, and making a start event's folder the batch default all run without quiet mode. Also, a batch command sent during a quiet run turns quiet mode off for the rest of that run. These commands should run quietly, and a quiet mode already in force should survive them.

The helper `quietly` exists so that no dialog waits for the other program. It calls `app_set_quiet`, runs the command, and calls `app_clear_quiet`. Three operations that change the batch bypass it. The settings list goes straight to `win_proc_apply_settings`, the custom document goes straight to `win_process_apply_setting_to_selected` or `win_process_apply_custom`, and `take_destination` calls `batch_set_default_dest` directly for a batch of several items. If one of these has an error to report, it probably does so through a dialog, and the sender then waits for an answer that nobody gives.

The helper also has a fault of its own: it clears the flag without checking whether the flag was already set. A run begun by a start event relies on quiet mode until the run ends. Suppose quiet is on and a command sent through `quietly` returns -2 because a job is running. Under the present lines the sender gets -2, but quiet is now off, so the remainder of the run is free to open dialogs. Routing more commands through the helper as it stands would only give that fault more ways to happen, so both problems belong in the same piece of work.

The application state offers `app_quiet_or_unattended` but no query for the quiet flag alone. I therefore test it first, and when it answers true I run the command without touching the flag. If the program is merely unattended, dialogs are suppressed anyway, so setting the flag would gain nothing. Saving the answer and restoring it afterwards would be worse: in the unattended case it could leave quiet switched on when it had been off. A nesting counter would have to live with the flag itself, which is more than this problem needs. With the new test, the -2 example returns the same -2 and quiet stays on.

For the ordinary case, take a settings list with two names while quiet is off and someone is at the machine. At present `win_proc_apply_settings(2, ...)` runs with quiet off. With the new lines it runs with quiet on, its result is passed back unchanged, and quiet is off again afterwards. The custom setting behaves the same way whichever branch `key_modify` selects; I read that flag before entering the helper, so only the batch command itself runs inside it. `take_destination` needs the helper too, so its definition has to move above that function. The check that the path is a folder stays outside the helper and still answers `tb_err_dirnf`.

A test should set quiet, send a command through one of these handlers, and check that `app_quiet_or_unattended` is still true afterwards. A second test should start with quiet off and an attended program, apply a settings list and a custom document, and check that quiet is off again after each, whether the command succeeds or returns an error. Checking that quiet is on during the command needs an observer inside the batch operation, and whether the existing hooks allow one still has to be checked.

@@ -74,6 +74,20 @@
     return value;
 }
 
+// Runs a batch command quietly: no dialog waits for the other program. Where no dialog may be
+// shown already the quiet flag is left alone: a run begun by a start event needs it until the
+// run ends.
+template <class F>
+int16_t quietly(F command)
+{
+    if (app_quiet_or_unattended())
+        return command();
+    app_set_quiet();
+    const int16_t result = command();
+    app_clear_quiet();
+    return result;
+}
+
 // The start event's destination: a folder for a batch of several items (made the default),
 // else the output file itself, in a folder that exists.
 int16_t take_destination(const tb_fsspec& destination)
@@ -82,7 +96,7 @@
     if (batch_is_multi()) {
         if (kind_of(path) != S_IFDIR)
             return tb_err_dirnf;
-        return batch_set_default_dest(destination);
+        return quietly([&] { return batch_set_default_dest(destination); });
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
@@ -133,17 +147,7 @@
     int32_t count = 0;
     if (int16_t error = read_names(event, *names, &count))
         return error;
-    return win_proc_apply_settings(count, names->entries, grouped);
-}
-
-// Runs a batch command with the quiet flag set: no dialog waits for the other program.
-template <class F>
-int16_t quietly(F command)
-{
-    app_set_quiet();
-    const int16_t result = command();
-    app_clear_quiet();
-    return result;
+    return quietly([&] { return win_proc_apply_settings(count, names->entries, grouped); });
 }
 
 }  // namespace
@@ -199,7 +203,10 @@
     if (std::memchr(copy.get(), 0, size_t(size)))
         return param_error;
     const kx_string text(copy.get(), size);
-    return read_flag(event, key_modify) ? win_process_apply_setting_to_selected(text) : win_process_apply_custom(text);
+    const bool modify = read_flag(event, key_modify);
+    return quietly([&] {
+        return modify ? win_process_apply_setting_to_selected(text) : win_process_apply_custom(text);
+    });
 }
 
 int16_t aevent_add_file(const ae_desc* event, ae_desc*, intptr_t)
